When one scan covers serial ports and a Modbus TCP gateway together and no --timeout is given, the serial ports also get the gateway's one-second wait, so every silent address on them costs a full second. Conversely, a COMn that the port settings map to a tcp:// line gets the short serial wait, though a gateway stands behind it. Each port should be waited on as its own kind of line needs, while a given --timeout still applies to all of them. The scan should still read as one: finds in port order, one table or JSON array, one progress bar, one closing result.

The scan is described by a single `scan::ScanPlan`, and that plan has one `timeoutMs` for all its ports. `planScan` first copies the user's timeout into it, where 0 means that the wait is derived from the line time. It then looks for a Modbus TCP line with `std::any_of` over all the ports. If it finds one and the timeout is still 0, it sets the timeout of the whole plan to 1000. The comment there explains why a gateway needs this: it answers for a silent station only after its own wait. Nothing in that reason applies to a serial port that happens to be in the same list.

The cost is easy to work out. Take `--ports COM1,tcp://gw` with 247 addresses, one rate and no timeout. Today the result is one plan with both ports and `timeoutMs` 1000. If COM1 has no module on it, its 247 silent addresses take about 247 seconds, whereas a scan of COM1 alone keeps `timeoutMs` at 0 and uses the much shorter wait from the line time. With several rates, that penalty is paid again for each rate on the serial port.

The same lines contain a second, opposite mistake. The gateway test parses the port as the user named it, but the test that fills `oneRatePorts` a few lines further down uses `setup.map.devicePath(number)`. So if COM7 is mapped to a tcp:// line, the scan knows that the rate means nothing there, yet `parseNetworkLine("COM7")` fails and the gateway wait is not applied. The plan then goes out with `timeoutMs` 0, and stations behind that gateway can probably be passed over before the gateway has answered for them.

Both problems come from deciding the wait once for the whole list, and from the typed name. I want to decide it per port, from the device behind the port. A small function, `silentWaitMs`, does that: a non-zero `--timeout` wins, a device that parses as Modbus TCP gets `kGatewayWaitMs`, which is 1000, and anything else gets 0. The mapped COM7 now gets 1000, and COM1 beside a gateway gets 0.

The natural place for a wait per port would be the plan itself, much as `oneRatePorts` already marks single ports. That would mean changing `ScanPlan` and `BusScan`, which the window's scan also uses, for a need that arises only where one command line mixes kinds of line. `BusScan` already takes a complete plan and a library from outside, so the command can give it several plans in turn, and the scan engine stays as it is.

How the ports are split into plans matters for the output. Putting all serial ports in one plan and all gateways in another would need at most two plans, but the finds would then no longer follow the order in which the ports were typed. Instead, `plansByWait` walks the ports in order and starts a new plan only where the wait differs from that of the port before. `BusScan` finishes the rates of one port before it goes on to the next, so running these plans one after another visits the lines in the same sequence as one plan would.

For `COM1,tcp://gw,COM2` without a timeout, the present code makes one plan of three ports at 1000 ms. The new code makes three plans, with waits of 0, 1000 and 0. With a timeout of 300 ms the three waits are equal, so there is one plan of three ports at 300, exactly as now. A list of serial ports alone also stays a single plan with `timeoutMs` 0, so the ordinary uses behave as before.

Everything that does not depend on the port is still filled in once, in `planScan`: rates, addresses, parity, stop bits, retries and the switch for input types. That plan has no ports and serves as the pattern that `plansByWait` copies. The port numbers are collected in a vector first, and the devices are looked up only after all the names have gone through `portNumberFor`, since that function can add devices to the map. The present code does its device lookup at the same point, and I see no reason to move it.

In `runScan` I move the part that drives a `BusScan` into `runPlan`. Each call has its own event loop, its own scan and its own 20 ms timer that watches for signals. The alternative is to start the next scan from the done callback of the previous one, but then a `BusScan` might be replaced while it is still on the call stack. Returning from `loop.exec()` first avoids that question, and each scan is destroyed in ordinary scope before the next one is built. The check of `scan.running()` before entering the loop stays, for a scan that ends inside `start`.

The progress needs some care, because each `BusScan` counts its addresses from zero. `runPlan` therefore passes on only the increase since its last report, and `runScan` adds these increases to one `shown`. The bar is created with the sum of all the plans' totals. The message for an interrupted scan subtracts `shown` from that same sum, so it also counts the addresses of plans that never started.

A signal needs one more check. The timer cancels the scan that is running, as it does today, but with several plans the loop would otherwise go on and start the next one. So `runScan` asks `interruptingSignal()` before each plan and breaks out of the loop. After that the bar is finished, the JSON array is closed and the interruption is reported through the same code as now.

The summaries also have to become one. `addTo` adds up the finds, keeps `cancelled` once any part has set it, and appends the problems in order. `scanResult` receives a `ScanSummary` of the same shape as before, so a port that does not open in the first plan is still reported after the second has run. It also asks the library why a port did not open, and the library keeps that reason past the close. One library is shared by all the plans, so the reason should still be there at the end.

`FindsOutput` is still created once, before any scan, so there is one table head or one opening bracket. It needs the rates for its column widths and takes them from the first plan, which is safe because every plan copies the same rates. There is always a first plan: `planScan` puts in the port of the connection when the list is empty, and refuses an empty name.

A test should pin the waits and the order rather than durations on a real clock. The useful cases are a serial port before and after a gateway, a COMn mapped to a tcp:// line, and a mixed list with an explicit timeout. For the first, the finds should come in port order within one JSON array. A signal during the first of several plans is also worth a case: no later port should be opened, and the count of addresses not asked should include those of the later ports.

@@ -1,6 +1,8 @@
 // scan: every module that answers, on the given ports, rates and addresses,
 // through the bus scan the window's 总线扫描 runs too. Each find is printed
-// as it answers, so a scan cut short keeps what it found.
+// as it answers, so a scan cut short keeps what it found. Ports that need
+// different waits for a silent station are scanned by plans of their own,
+// one after another in the order the ports are given.
 #include "cli/Commands.h"
 
 #include "base/QtClock.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -118,12 +121,54 @@
     return bauds;
 }
 
+// Behind a Modbus TCP gateway the gateway answers for a silent station
+// (exception 0B) after its own wait, which the line time knows nothing of.
+constexpr int kGatewayWaitMs = 1000;
+
+// How long a silent station is waited for on the device behind a port:
+// --timeout when given, else by the kind of line; 0: from the line time.
+int silentWaitMs(const Common& common, const std::string& device)
+{
+    if (common.connection.timeoutMs != 0) return common.connection.timeoutMs;
+    const auto line = protocol::net::parseNetworkLine(device);
+    const bool behindGateway = line && line->framing == protocol::net::Framing::ModbusTcp;
+    return behindGateway ? kGatewayWaitMs : 0;
+}
+
 struct ScanSetup {
     std::vector<std::string> ports; // as the user named them
     serial::PortMap map;
-    scan::ScanPlan plan;
+    std::vector<scan::ScanPlan> plans; // to run one after another; never empty once planned
     std::map<int, std::string> names; // port number: as the user named it
+
+    // The addresses to ask for, over every plan.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& plan : plans) sum += plan.total();
+        return sum;
+    }
 };
+
+// The ports in the order given, in plans of one wait each: a new plan
+// starts where the wait differs from that of the port before, so that the
+// finds come in the order of the ports. alike: what the plans share.
+std::vector<scan::ScanPlan> plansByWait(const Common& common, const scan::ScanPlan& alike,
+                                        const std::vector<int>& numbers, const serial::PortMap& map)
+{
+    std::vector<scan::ScanPlan> plans;
+    for (int number : numbers) {
+        const std::string device = map.devicePath(number);
+        const int waitMs = silentWaitMs(common, device);
+        if (plans.empty() || plans.back().timeoutMs != waitMs) {
+            plans.push_back(alike);
+            plans.back().timeoutMs = waitMs;
+        }
+        plans.back().ports.push_back(number);
+        if (protocol::net::looksLikeNetworkLine(device)) plans.back().oneRatePorts.push_back(number);
+    }
+    return plans;
+}
 
 Result<ScanSetup, CommandFailure> planScan(const Common& common, const ScanArgs& args)
 {
@@ -139,29 +184,21 @@
     ensureEventLoop();
     QSettings settings(QString::fromLatin1(kWindowSettingsName));
     ScanSetup setup{ports, serial::PortMap::forPorts(ports, settings), {}, {}};
-    scan::ScanPlan& plan = setup.plan;
+    scan::ScanPlan plan;      // what every plan has alike: all but the ports and their wait
+    std::vector<int> numbers; // of the ports, in the order given
     for (const auto& port : ports) {
         if (auto line = checkNetworkLine(port); !line) return Unexpected(line.error());
         const int number = *portNumberFor(port, setup.map);
-        plan.ports.push_back(number);
+        numbers.push_back(number);
         setup.names[number] = port;
     }
     plan.bauds = *bauds;
     plan.addresses = *addresses;
     plan.parity = parityOf(common.connection.parity);
     plan.stopBits = common.connection.stopBits;
-    plan.timeoutMs = common.connection.timeoutMs; // 0: from the line time
-    // Behind a Modbus TCP gateway the gateway answers for a silent station
-    // (exception 0B) after its own wait, which the line time knows nothing of.
-    const bool behindGateway = std::any_of(ports.begin(), ports.end(), [](const std::string& p) {
-        const auto line = protocol::net::parseNetworkLine(p);
-        return line && line->framing == protocol::net::Framing::ModbusTcp;
-    });
-    if (behindGateway && plan.timeoutMs == 0) plan.timeoutMs = 1000;
-    for (const auto& [number, name] : setup.names)
-        if (protocol::net::looksLikeNetworkLine(setup.map.devicePath(number))) plan.oneRatePorts.push_back(number);
     plan.retries = std::max(common.connection.retries, 0);
     plan.readInputTypes = false;
+    setup.plans = plansByWait(common, plan, numbers, setup.map);
     return setup;
 }
 
@@ -190,35 +227,21 @@
     return ExitCode::Ok;
 }
 
-CommandResult runScan(const Common& common, const ScanArgs& args)
-{
-    auto planned = planScan(common, args);
-    if (!planned) return Unexpected(planned.error());
-    ScanSetup& setup = *planned;
-    const scan::ScanPlan& plan = setup.plan;
-
-    // Ctrl-C or SIGTERM ends the scan after the request in flight, with its
-    // finds printed and the JSON array closed.
-    const InterruptionGuard guard;
-    QtClock clock;
-    serial::QtSerialLibrary library(setup.map);
-    scan::BusScan scan(clock, library, plan);
-    // The table's head first: the bar is drawn below it, and cleared for each find.
-    FindsOutput out(common, setup.ports, plan.bauds);
-    ProgressLine progress("scan", plan.total(), interactive());
+// One plan's scan, run to its end or to a signal. asked is told how many
+// more addresses are done, found is given each find as it answers.
+scan::ScanSummary runPlan(QtClock& clock, serial::QtSerialLibrary& library, const scan::ScanPlan& plan,
+                          const std::function<void(int more)>& asked, const scan::BusScan::Found& found)
+{
     scan::ScanSummary summary;
     QEventLoop loop;
-    int shown = 0;
+    int reported = 0; // each scan counts its addresses from 0
+    scan::BusScan scan(clock, library, plan);
     scan.start(
         [&](int done, int, int) {
-            progress.step(done - shown);
-            shown = done;
+            asked(done - reported);
+            reported = done;
         },
-        [&](const scan::ScanHit& hit) {
-            progress.clear();
-            out.row({setup.names[hit.port], Cell::numeric(std::to_string(hit.baud)), Cell::numeric(std::to_string(hit.address)),
-                      hit.id ? Cell::numeric(std::to_string(*hit.id)) : Cell("exception " + protocol::Hex2(hit.refusedWith))});
-        },
+        found,
         [&](const scan::ScanSummary& s) {
             summary = s;
             loop.quit();
@@ -230,12 +253,53 @@
     watchSignals.start(20);
     if (scan.running()) loop.exec();
     watchSignals.stop();
+    return summary;
+}
+
+// Adds one plan's summary to that of the plans before it.
+void addTo(scan::ScanSummary& whole, const scan::ScanSummary& part)
+{
+    whole.found += part.found;
+    whole.cancelled = whole.cancelled || part.cancelled;
+    whole.problems.insert(whole.problems.end(), part.problems.begin(), part.problems.end());
+}
+
+CommandResult runScan(const Common& common, const ScanArgs& args)
+{
+    auto planned = planScan(common, args);
+    if (!planned) return Unexpected(planned.error());
+    ScanSetup& setup = *planned;
+
+    // Ctrl-C or SIGTERM ends the scan after the request in flight, with its
+    // finds printed and the JSON array closed; no further plan is started.
+    const InterruptionGuard guard;
+    QtClock clock;
+    serial::QtSerialLibrary library(setup.map);
+    // The table's head first: the bar is drawn below it, and cleared for each find.
+    FindsOutput out(common, setup.ports, setup.plans.front().bauds); // every plan has the same rates
+    const int total = setup.total();
+    ProgressLine progress("scan", total, interactive());
+    int shown = 0; // addresses done, over every plan
+    const auto asked = [&](int more) {
+        progress.step(more);
+        shown += more;
+    };
+    const auto found = [&](const scan::ScanHit& hit) {
+        progress.clear();
+        out.row({setup.names[hit.port], Cell::numeric(std::to_string(hit.baud)), Cell::numeric(std::to_string(hit.address)),
+                  hit.id ? Cell::numeric(std::to_string(*hit.id)) : Cell("exception " + protocol::Hex2(hit.refusedWith))});
+    };
+    scan::ScanSummary summary;
+    for (const auto& plan : setup.plans) {
+        if (interruptingSignal()) break;
+        addTo(summary, runPlan(clock, library, plan, asked, found));
+    }
     progress.finish();
     out.end();
     if (const int signal = interruptingSignal()) {
         return Unexpected(CommandFailure{interruptedExitCode(signal), std::string("scan interrupted by ") + signalName(signal) + ": "
                                                         + std::to_string(summary.found) + " module(s) found, "
-                                                        + std::to_string(plan.total() - shown) + " address(es) not asked"});
+                                                        + std::to_string(total - shown) + " address(es) not asked"});
     }
     return scanResult(summary, library, setup.names);
 }
